The start-up tests say that Parameters and a dragged line refuse a bottom past the left fitting limit, yet the mouse is only tried with a refused meniscus. Please cover a bottom dragged onto the left limit, between it and the meniscus, and past the meniscus: one box each time, the cell and limits unchanged, and a c(s) Run afterwards still working in the old window. In Parameters, also try a bottom equal to the meniscus and one between the meniscus and the left limit, and check that a corrected bottom is taken when the dialog opens again. Keep the existing checks.

The opening comment of these tests makes a promise about both ends of the cell: where the limits cannot follow, Parameters and the dragged line refuse with one box. The meniscus half of that promise is well exercised with the mouse. The bottom half is not. In the drag test with the DragCase table, every case ends with the same movement, DragLine(meniscus, c.meniscusTo). The bottom line appears there only as something that is moved first, to prepare the refusal of the meniscus.

The other test that drags lines has the same slant. It moves the bottom to about 6.95 cm, which is accepted, and checks that the right limit becomes Bottom.fValue - 0.01f. The refused drag at its end is again the meniscus, taken to 6.94 cm. So a program that accepted any bottom dragged too far to the left would pass both tests, and the fitting window could then be inverted without a failure here.

The limit rule tells me which positions must be refused. The left limit follows to the meniscus plus 0.01 cm, and the right limit to the bottom minus 0.01 cm. With the meniscus at 6.0 the left limit is 6.01. A bottom at 6.01 would need a right limit of 6.00, which lies left of 6.01, so there is no window. A bottom at 6.005 would need 5.995, and a bottom at 5.97 would lie left of the meniscus itself.

Those three radii are the cases I want for the mouse: onto the left limit, between the meniscus and the left limit, and past the meniscus. A mouse position is rounded to a pixel, and the drag tests already allow 0.003 cm for that. With that tolerance the first bottom lands at 6.013 at most, which still gives a right limit of 6.003. The second stays between 6.002 and 6.008, so it remains in its gap, and the third stays well left of 6.0.

I start every refused drag from the bottom as loaded, at the last radius, and do not move it to 6.95 first. When the bottom has pulled the right limit along, the two lines are only 0.01 cm apart, and pressing the button there could pick up the limit instead. Which line wins in that situation is a separate question that this test should not depend on. As loaded, the right limit is 0.15 cm to the left of the bottom, so the grab is unambiguous.

A refusal has the same meaning whichever line is dragged: one conflict box, and the meniscus, bottom, left limit and right limit exactly as before. Both existing drag tests spell out that sequence by hand, and the bottom would add a third copy. I put it into one fixture helper, ExpectDragRefused, which records the four values, clears the transcript, drags, and compares. The comparisons stay exact with EXPECT_EQ, because a refused drag must restore the values, and approximating them is not enough.

Counting the box also protects the new cases from passing for the wrong reason. If a drag picked up no line at all, the four values would stay unchanged and every comparison would succeed. The expectation of exactly one box containing kConflictText fails in that situation. The helper clears the transcript itself, so each count covers a single drag and an earlier refusal in the same loop cannot satisfy it.

The values being restored is not quite enough for a user, who wants to go on working. After the three refusals I therefore run c(s) and expect a distribution between 6.01 cm and the loaded right limit. The expectations are that no solver box appears, that ContiArrays[1] is filled, that the limits have stayed, that the painted text shows them, and that the residuals lie between them. This is the ending that the accepted-drag test already has, so a second helper, ExpectDistributionBetween, holds it.

That second helper must not clear the transcript. The accepted-drag test runs without clearing it, so ExpectNoSolverBox there also looks at whatever the two accepted drags showed. Clearing inside the helper would quietly weaken that check. Leaving the clearing to the callers keeps it. The new bottom test does have to clear before the Run, because the expected conflict box of the last refusal is in the transcript by then and ExpectNoSolverBox rejects any box that contains the word conflict.

In the accepted-drag test I can pass FitLeftLim and FitRightLim straight to the helper. Its parameters are taken by value, so they hold the limits as they were before the Run, as the local variables left and right do now. The painted text is compared with the same numbers as before, and the helper additionally checks that the Run itself did not move the limits. The saved meniscus and bottom are no longer needed there, since ExpectDragRefused records its own.

The comment above that test also needs a correction. It says that the meniscus is dragged past the end of the data, while the drag goes to 6.94 cm, which is about where the right limit stands after the bottom was moved to 6.95. The drag is refused because the left limit would have to be 6.95, right of 6.94. The comment should say that the meniscus is dragged onto the right limit.

For Parameters, the conflict table has a bottom at 5.9, which is refused at OK, and one at 6.015, which is refused by the box. Neither touches the places in between. I add a bottom of 6.0, equal to the meniscus that the test enters, which the dialog must refuse at OK because its message demands a bottom above the meniscus. I also add 6.005, which is above the meniscus but left of the 6.01 limit, so the dialog can close and the conflict box must follow.

The correction path is also tried only with the meniscus. I add its counterpart: c(s) with the meniscus at 6.0 and the bottom first at 6.005, then at 6.95 when the dialog opens again. The first entry gives limits of 6.01 and 5.995 and has to produce one box. The second gives 6.01 and 6.94, and Run must compute there. The existing meniscus test ends in the same Run, so it uses the helper too and gains the check on the residuals.

I considered adding the bottom to the existing DragCase table instead of writing a separate test. Each row there first moves a line and then drags the meniscus, so a row for the bottom would need a second line pointer and a step that does nothing. A short table of target radii in a test of its own is easier to read. I also leave the placement by keyboard alone, because the opening comment promises a refusal for Parameters and the dragged line, and a new expectation there would need checking against the program first.

@@ -10,8 +10,10 @@
 // them. Where the limits cannot follow (a meniscus past the right limit or a
 // bottom past the left one among them), Parameters and the dragged line
 // refuse with one box, and Cancel in the dialog that opens again leaves
-// everything as the dialog found it. A floated meniscus gets its range
-// against the window that followed it, and its fit finds the scans' meniscus.
+// everything as the dialog found it, while a corrected meniscus or bottom is
+// taken there. After a bottom dragged too far left was refused, Run computes
+// in the window as it was. A floated meniscus gets its range against the
+// window that followed it, and its fit finds the scans' meniscus.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -299,6 +301,33 @@
         return n;
     }
 
+    // A marker line dragged from one radius to another where the limits
+    // cannot follow: one box says so, and meniscus, bottom and limits stay.
+    void ExpectDragRefused(float from, float to) {
+        const float meniscus = Meniscus.fValue, bottom = Bottom.fValue;
+        const float left = FitLeftLim, right = FitRightLim;
+        session.clearTranscript();
+        ASSERT_NO_FATAL_FAILURE(DragLine(from, to));
+        EXPECT_EQ(Boxes(kConflictText), 1) << session.transcriptText();
+        EXPECT_EQ(Meniscus.fValue, meniscus);
+        EXPECT_EQ(Bottom.fValue, bottom);
+        EXPECT_EQ(FitLeftLim, left);
+        EXPECT_EQ(FitRightLim, right);
+    }
+
+    // Run gives a distribution between these limits, which stay and are shown
+    // in the fit text. No solver's or conflict box is in the transcript, which
+    // the caller clears of the boxes it expected before.
+    void ExpectDistributionBetween(float left, float right) {
+        Command(213);
+        ExpectNoSolverBox();
+        ASSERT_TRUE(ContiArrays[1]) << session.transcriptText();
+        EXPECT_NEAR(FitLeftLim, left, 1e-5);
+        EXPECT_NEAR(FitRightLim, right, 1e-5);
+        ExpectResidualsBetweenTheLimits();
+        EXPECT_EQ(PaintedLimits(), Limits(left, right));
+    }
+
     std::vector<std::string> files_;
 };
 
@@ -386,6 +415,8 @@
     {"bottom before the meniscus", "", "5.9", true},
     {"meniscus and bottom past the end of the data", "7.3", "7.5"},
     {"bottom within 0.02 cm of the meniscus", "", "6.015"},
+    {"bottom between the meniscus and the left limit", "", "6.005"},
+    {"bottom at the meniscus", "", "6.0", true},
     {"meniscus right of the right limit", "7.1", ""},
     {"meniscus within 0.01 cm of the right limit", "6.99", ""},
 };
@@ -464,16 +495,34 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(DragLine(*c.line, c.to));
         ASSERT_NEAR(*c.line, c.to, 0.003f);
-        const float meniscus = Meniscus.fValue, bottom = Bottom.fValue;
-        const float left = FitLeftLim, right = FitRightLim;
-        session.clearTranscript();
-        ASSERT_NO_FATAL_FAILURE(DragLine(meniscus, c.meniscusTo));
-        EXPECT_EQ(Boxes(kConflictText), 1) << session.transcriptText();
-        EXPECT_EQ(Meniscus.fValue, meniscus);
-        EXPECT_EQ(Bottom.fValue, bottom);
-        EXPECT_EQ(FitLeftLim, left);
-        EXPECT_EQ(FitRightLim, right);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectDragRefused(Meniscus.fValue, c.meniscusTo));
+    }
+}
+
+// The bottom line dragged from the end of the data onto the left limit (6.01
+// cm), between it and the meniscus (6.0 cm), and past the meniscus: refused
+// with the box each time, and Run (c(s)) then computes the distribution in
+// the window as it was.
+TEST_F(MeniscusLimitsAtStartup, ABottomDraggedOntoTheLeftLimitOrPastItIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Parameters(kModels[1], "6.0", ""));
+    ASSERT_EQ(bParamsDialogAccepted, 1) << session.transcriptText();
+    ASSERT_NEAR(FitLeftLim, 6.01f, 1e-5);
+    struct DragCase {
+        const char* name;
+        float bottomTo;
+    };
+    const DragCase cases[] = {
+        {"onto the left limit", 6.01f},
+        {"between the meniscus and the left limit", 6.005f},
+        {"past the meniscus", 5.97f},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectDragRefused(Bottom.fValue, c.bottomTo));
+    }
+    session.clearTranscript();
+    ASSERT_NO_FATAL_FAILURE(ExpectDistributionBetween(6.01f, kLoadedRight));
 }
 
 // The dialog that opens again after the box takes a corrected meniscus, and
@@ -489,15 +538,31 @@
     EXPECT_FLOAT_EQ(Meniscus.fValue, 6.0f);
     EXPECT_NEAR(FitLeftLim, 6.01f, 1e-5);
     session.clearTranscript();
-    Command(213);
-    ExpectNoSolverBox();
-    ASSERT_TRUE(ContiArrays[1]) << session.transcriptText();
-    EXPECT_EQ(PaintedLimits(), Limits(6.01f, kLoadedRight));
+    ASSERT_NO_FATAL_FAILURE(ExpectDistributionBetween(6.01f, kLoadedRight));
+}
+
+// The same for the bottom: typed between the meniscus and the left limit
+// that follows it, then corrected to 6.95 cm, which takes the right limit
+// along.
+TEST_F(MeniscusLimitsAtStartup, ACorrectedBottomInTheReopenedDialogIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Command(kModels[1].command);
+    ScriptParameters(kModels[1], "6.0", "6.005");
+    ScriptParameters(kModels[1], "6.0", "6.95");
+    Command(212);
+    ASSERT_EQ(bParamsDialogAccepted, 1) << session.transcriptText();
+    EXPECT_EQ(Boxes(kConflictText), 1) << session.transcriptText();
+    EXPECT_FLOAT_EQ(Meniscus.fValue, 6.0f);
+    EXPECT_FLOAT_EQ(Bottom.fValue, 6.95f);
+    EXPECT_NEAR(FitLeftLim, 6.01f, 1e-5);
+    EXPECT_NEAR(FitRightLim, 6.94f, 1e-5);
+    session.clearTranscript();
+    ASSERT_NO_FATAL_FAILURE(ExpectDistributionBetween(6.01f, 6.94f));
 }
 
 // The meniscus line dragged right of the left limit and the bottom line left
 // of the right limit: the limits follow, and Run (c(s)) computes the
-// distribution in that window. A meniscus dragged past the end of the data
+// distribution in that window. A meniscus then dragged onto the right limit
 // is refused with the box, and everything stays as it was.
 TEST_F(MeniscusLimitsAtStartup, DraggedMeniscusAndBottomLinesTakeTheLimitsAlong) {
     ASSERT_NO_FATAL_FAILURE(Load());
@@ -508,21 +573,9 @@
     ASSERT_NO_FATAL_FAILURE(DragLine(Bottom.fValue, 6.95f));
     EXPECT_NEAR(Bottom.fValue, 6.95f, 0.003f);
     EXPECT_NEAR(FitRightLim, Bottom.fValue - 0.01f, 1e-5);
-    const float meniscus = Meniscus.fValue, bottom = Bottom.fValue;
-    const float left = FitLeftLim, right = FitRightLim;
-    Command(213);
-    ExpectNoSolverBox();
-    ASSERT_TRUE(ContiArrays[1]) << session.transcriptText();
-    ExpectResidualsBetweenTheLimits();
-    EXPECT_EQ(PaintedLimits(), Limits(left, right));
-
-    session.clearTranscript();
-    ASSERT_NO_FATAL_FAILURE(DragLine(meniscus, 6.94f));
-    EXPECT_EQ(Boxes(kConflictText), 1) << session.transcriptText();
-    EXPECT_EQ(Meniscus.fValue, meniscus);
-    EXPECT_EQ(Bottom.fValue, bottom);
-    EXPECT_EQ(FitLeftLim, left);
-    EXPECT_EQ(FitRightLim, right);
+    ASSERT_NO_FATAL_FAILURE(ExpectDistributionBetween(FitLeftLim, FitRightLim));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDragRefused(Meniscus.fValue, 6.94f));
 }
 
 // The meniscus placed by a double click with Ctrl and Enter right of the
